The totals of an attendance trend over its range are worked out twice. `groupTotals` walks every day to add up the groups, and `TrendSummaryText` walks the same days again with three counters of its own, then calculates the percentage separately from the way a single day does. The charts, the report and the summary line all show these figures side by side, so they should come from one calculation that cannot drift apart. Have the range added up in one place that both use. Every figure, the summary wording and the existing function signatures must stay as they are.

Two functions fold the days of a finished trend into range totals, each with its own loop. `groupTotals` builds a zeroed vector as long as `groups` and adds each day's `groups` into it. `TrendSummaryText` declares `present`, `absent` and `onLeave` as locals, adds the matching members of each day, and passes the first two to `AttendancePercent`. That last step repeats the body of `TrendDay::percent`, which makes the same call on its own members.

None of this gives a wrong figure today. The weakness is that a range total is defined in two places. If the way days are added up ever changes, for instance because `TrendDay` gains another count, whoever does it has to find both loops. The summary text and the group totals are used together in the attendance trend report, so a mismatch between them would be visible to a reader there.

The totals have exactly the shape of a `TrendDay`: three row counts and one count per group. I therefore add a file-local function, `SumOfDays`, that returns a `TrendDay` holding the sum of all days. `groupTotals` becomes the `groups` member of that result, and the summary reads its `present`, `absent` and `onLeave`. The percentage comes from calling `percent()` on the sum, so the range and a single day share one rule. The function lives in an unnamed namespace, because no other file needs it and the declarations callers include can stay untouched.

I considered a new struct for the totals, but it would repeat the members of `TrendDay` and need its own percentage. I also considered sharing only the three counters and leaving `groupTotals` alone, but that keeps two loops over the same days. The cost of reusing `TrendDay` is that `stored` and `date` mean nothing in a sum. They stay at their defaults, and the comment on `SumOfDays` says so.

Take a trend with groups Adults and Kids and two days. The first has 2 present, 1 absent, 0 on leave and groups {2, 0}; the second has 4 present, 0 absent, 1 on leave and groups {3, 1}. The present loops give group totals of {5, 1} and the text "2 training days: 6 present, 1 absent, 1 on leave; attendance 86%". `SumOfDays` yields 6, 1, 1 and {5, 1} in one object, and `percent()` on it passes the same 6 and 1 to `AttendancePercent`, so both results are identical.

The edge cases hold as well. A trend without days still returns the "No training days in the range." text before anything is summed, and `groupTotals` on such a trend still returns one zero per name in `groups`, because the vector is sized before the loop starts. When a range holds only rows on leave, present and absent sum to 0, `percent()` returns no value, and the text ends after the on-leave count as it does now.

One dependency does widen. The existing comment in `groupTotals` says it relies on every day's `groups` vector being as long as the trend's `groups`, which `TrendOfCounts` guarantees. The summary never touched those vectors before, but now it relies on the same rule, so the comment moves into `SumOfDays`, where it covers both users. The trends the program displays come from `TrendOfCounts`, directly or through `ReadAttendanceTrend`, so the rule holds for them. Each function also adds up a few numbers it does not use, which is negligible for a list of days held in memory.

The overview comment at the top of the file should mention that the two functions share a sum, since it already describes how the parts fit together. For tests, the two-day example is worth pinning down through both `groupTotals` and `TrendSummaryText` on the same trend, along with a range that has only rows on leave and an empty trend. All of these expectations hold before and after the change, which is what a refactoring like this needs.

@@ -2,8 +2,9 @@
  * Turns the per-day, per-group row counts of one grouped query into an attendance trend.
  * TrendOfCounts first collects and sorts the names of the groups present, which fixes each group's
  * column, and then folds every count into its day. A std::map keyed by stored date text orders the
- * days. TrendSummaryText, TrendCsv and groupTotals only read the finished trend, and
- * ReadAttendanceTrend is simply ReadDayGroupCounts followed by TrendOfCounts.
+ * days. TrendSummaryText, TrendCsv and groupTotals only read the finished trend; TrendSummaryText
+ * and groupTotals take their totals from SumOfDays. ReadAttendanceTrend is simply
+ * ReadDayGroupCounts followed by TrendOfCounts.
  */
 #include "attendance/AttendanceTrend.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// All days of the trend added up into one TrendDay. It stands for no single day, so stored and
+// date keep their defaults.
+TrendDay SumOfDays(const AttendanceTrend& trend)
+{
+    // Relies on every day's groups vector being exactly as long as the trend's groups, which
+    // TrendOfCounts guarantees.
+    TrendDay sum;
+    sum.groups.assign(static_cast<size_t>(trend.groups.size()), 0);
+    for (const TrendDay& day : trend.days) {
+        sum.present += day.present;
+        sum.absent += day.absent;
+        sum.onLeave += day.onLeave;
+        for (size_t g = 0; g < sum.groups.size(); ++g)
+            sum.groups[g] += day.groups[g];
+    }
+    return sum;
+}
+
+} // namespace
+
 std::optional<int> TrendDay::percent() const
 {
     return AttendancePercent(present, absent);
@@ -25,14 +48,7 @@
 
 std::vector<long long> AttendanceTrend::groupTotals() const
 {
-    // Relies on every day's groups vector being exactly as long as groups, which TrendOfCounts
-    // guarantees.
-    std::vector<long long> totals(static_cast<size_t>(groups.size()), 0);
-    for (const TrendDay& day : days) {
-        for (size_t g = 0; g < totals.size(); ++g)
-            totals[g] += day.groups[g];
-    }
-    return totals;
+    return SumOfDays(*this).groups;
 }
 
 AttendanceTrend TrendOfCounts(const std::vector<DayGroupCount>& counts)
@@ -93,22 +109,15 @@
 {
     if (trend.days.empty())
         return QStringLiteral("No training days in the range.");
-    long long present = 0;
-    long long absent = 0;
-    long long onLeave = 0;
-    for (const TrendDay& day : trend.days) {
-        present += day.present;
-        absent += day.absent;
-        onLeave += day.onLeave;
-    }
+    const TrendDay sum = SumOfDays(trend);
     QString text = QStringLiteral("%1 training %2: %3 present, %4 absent, %5 on leave")
                        .arg(trend.days.size())
                        .arg(trend.days.size() == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-                       .arg(present)
-                       .arg(absent)
-                       .arg(onLeave);
+                       .arg(sum.present)
+                       .arg(sum.absent)
+                       .arg(sum.onLeave);
     // With only on-leave rows, present plus absent is 0 and the percentage is left out.
-    if (const auto percent = AttendancePercent(present, absent))
+    if (const auto percent = sum.percent())
         text += QStringLiteral("; attendance %1%").arg(*percent);
     return text;
 }
